A root canvas that sits below an ordinary scaled, mirrored or turned object does not fill the screen. Refresh centres it in world space, but its size on screen and its rotation still follow the parent, so widgets are drawn away from where CanvasToScreen and ScreenToCanvas place them. Such a canvas should cover the screen upright, just as one without a parent does. Where the parents flatten or skew the canvas so that no local scale and rotation can compensate, today's local values should stay. A settled canvas should not be rewritten because of rounding in its rotation or position.

Refresh mixes two coordinate spaces. The last comparison reads rect->Position() and writes through SetPosition, so the centre of the canvas is a world value. The scale and the rotation go through SetLocalScale and SetLocalRotation, so they are relative to the parent. For a canvas without a parent the two spaces agree. Below a plain object that is scaled or turned they do not: the canvas lands at the screen centre but keeps the parent's size and angle.

This matters because CanvasToScreen never looks at the transform. It takes half the screen size and adds the canvas point times ScaleFactor(), which assumes that the canvas stands upright in the world at exactly that scale. The header says a root canvas is meant to be a root object, yet IsRootCanvas only asks whether another canvas is above, so a canvas grouped under an ordinary object still passes the check in Refresh and is fitted incorrectly.

Take a 1080 x 1920 screen with the default scaler, where the scale factor is 1, and a parent scaled by 2. Today the local scale becomes 1, so the world scale is 2. The canvas corner (540, 960) is drawn at (1620, 2880), while CanvasToScreen reports (1080, 1920). With compensation the local scale is 0.5, the world scale is 1, and the corner is drawn at (1080, 1920), as reported.

Rotation shows the same fault. With that screen and an unscaled parent turned by 90 degrees about z, the canvas point (100, 0) is drawn at (540, 1060) today, because the local rotation is forced to identity, whereas CanvasToScreen gives (640, 960). The canvas needs a local rotation of minus 90 degrees, and then both agree.

I derive both values from the parent's LocalToWorld matrix. The linear part of the canvas's local matrix has to be the inverse of the parent's linear part, times the scale factor. The column lengths of that inverse give the local scale and the normalised columns give the rotation. I considered dividing by LossyScale and using the world SetRotation, which would be shorter, but a length-based scale probably loses the sign of a mirrored parent. With the matrix I can test the determinant and, when it is negative, flip the first axis and the sign of its scale. A parent scaled by (-1, 1, 1) then gives the canvas a local scale of (-1, 1, 1) at factor 1, so the text on it is no longer mirrored.

Two kinds of parent cannot be undone this way. One that is flattened along an axis has a determinant of zero, and inverting it would produce infinities, so I check that the determinant is a normal number first. The other is a parent with uneven scale that is also turned. For a scale of (2, 1, 1) and a turn of 45 degrees about z, the cosine between the first two columns of the inverse is -0.6, so they are not perpendicular and no rotation plus scale can reproduce them. In both cases I fall back to the plain values written today, the scale factor and the identity rotation, because an arbitrary approximation would be harder to explain than the present behaviour.

The comparisons before each write deserve care, since Refresh runs from Update and LateUpdate as well as on enabling, and a write marks the transform as moved, which makes the matrices below it stale. The scale can still be compared exactly: the same parent matrix yields the same result, and SetLocalScale stores it as given. The rotation cannot, because SetLocalRotation normalises again and may change the last bit. The position cannot either, because a world position written below a parent goes through the parent's space and may come back slightly different.

For those two I therefore compare within a relative tolerance of 1e-5 of the wanted value's length. On the 1080 x 1920 screen the centre is (540, 960), about 1101 long, so a displacement of roughly 0.011 pixels is accepted. The one visible consequence for a canvas without a parent is that a displacement or turn that small is no longer corrected; anything larger is. A comparison with NaN is false, so a broken position or rotation is still replaced. The pivot and the size delta are stored directly and keep their exact comparisons.

A canvas with no parent takes an early return with the same scale and identity rotation as now, so ordinary scenes get the same fit. The conversions need no new arithmetic, since their assumption becomes true for the parents that can be compensated. Nested canvases are still skipped by the same check, and the order of writes stays: pivot, size, scale, rotation, then position, so the position is set last.

A test should put a root canvas under a plain object scaled by 2, then one turned by 90 degrees, then one mirrored in x, and compare world corners with CanvasToScreen after Refresh. It should also cover a parent with a zero scale axis and the turned (2, 1, 1) parent, expecting the plain local scale and rotation. A second Refresh with nothing changed should leave the local values identical. The existing parentless checks, such as the canvas centre mapping to (270, 480), rest on the untouched conversion and should hold.

@@ -1,18 +1,68 @@
 /*
  * Maps between screen pixels and a canvas space whose origin is the middle of the screen, and
  * finds the outermost canvases. Awake calls Refresh, which fits a root canvas's rectangle to the
- * screen size and scale factor; CollectRootCanvases walks the world and orders the active roots by
+ * screen size and scale factor, allowing for the scale and rotation of the objects above it;
+ * CollectRootCanvases walks the world and orders the active roots by
  * sortOrder.
  */
 #include "platform/canvas/canvas.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/canvas/rect_transform.h"
 #include "platform/core/log.h"
 #include "platform/core/world.h"
 
 namespace platform {
+
+namespace {
+
+// How far a value read back may be from the wanted one, as a share of the wanted one's length.
+constexpr float kRounding = 1e-5f;
+// Two axes are perpendicular while the cosine between them is no larger than this.
+constexpr float kPerpendicular = 1e-4f;
+
+template <class Vec> bool Near(const Vec& value, const Vec& wanted) {
+  return glm::distance(value, wanted) <= kRounding * glm::length(wanted);
+}
+
+bool Near(const glm::quat& value, const glm::quat& wanted) {
+  return Near(glm::vec4(value.x, value.y, value.z, value.w),
+              glm::vec4(wanted.x, wanted.y, wanted.z, wanted.w));
+}
+
+struct ScreenFit {
+  glm::vec3 localScale;
+  glm::quat localRotation;
+};
+
+// The local values that make a child of `parent` stand upright in the world at `scale`. Under a
+// parent scaled by 2, scale 1 needs a local scale of 0.5.
+ScreenFit FitUnder(const Transform* parent, float scale) {
+  const ScreenFit plain{glm::vec3(scale), glm::quat(1, 0, 0, 0)};
+  if (!parent) return plain;
+  const glm::mat3 toWorld(parent->LocalToWorld());
+  // A parent flattened along an axis cannot be undone.
+  if (!std::isnormal(glm::determinant(toWorld))) return plain;
+  glm::mat3 axes = glm::inverse(toWorld);
+  glm::vec3 lengths(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
+  for (int i = 0; i < 3; ++i) axes[i] /= lengths[i];
+  // Nor can a skew, which uneven scale together with a turn gives.
+  const float skew = std::max({std::abs(glm::dot(axes[0], axes[1])), std::abs(glm::dot(axes[1], axes[2])),
+                               std::abs(glm::dot(axes[2], axes[0]))});
+  if (skew > kPerpendicular) return plain;
+  // A mirrored parent: the mirroring goes into the scale, so that the axes are a pure rotation.
+  if (glm::determinant(axes) < 0.0f) {
+    axes[0] = -axes[0];
+    lengths.x = -lengths.x;
+  }
+  return {lengths * scale, glm::normalize(glm::quat_cast(axes))};
+}
+
+}  // namespace
 
 glm::vec2 Canvas::ScreenSize() const {
   const ApplicationState& app = world().App();
@@ -23,7 +73,8 @@
 
 glm::vec2 Canvas::Size() const { return ScreenSize() / ScaleFactor(); }
 
-// On a 1920 x 1080 screen at scale 2, (100, 50) maps to (1160, 640).
+// On a 1920 x 1080 screen at scale 2, (100, 50) maps to (1160, 640). Refresh makes the canvas
+// stand there in the world too, also under a parent that is evenly scaled or turned.
 glm::vec2 Canvas::CanvasToScreen(glm::vec2 canvasPoint) const {
   return ScreenSize() * 0.5f + canvasPoint * ScaleFactor();
 }
@@ -48,15 +99,16 @@
 void Canvas::Refresh() {
   RectTransform* rect = rectTransform();
   // Nested canvases are left as they are. For a root, size times scale covers the screen, as 960 x
-  // 540 at scale 2 covers 1920 x 1080; values that already match are not written again.
+  // 540 at scale 2 covers 1920 x 1080; the local scale and rotation make up for the parent's.
+  // Values that already match (rotation and position: up to rounding) are not written again.
   if (!rect || !IsRootCanvas()) return;
-  const float scale = ScaleFactor();
+  const ScreenFit fit = FitUnder(rect->Parent(), ScaleFactor());
   const glm::vec3 centre(ScreenSize() * 0.5f, 0.0f);
   if (rect->Pivot() != glm::vec2(0.5f)) rect->SetPivot(glm::vec2(0.5f));
   if (rect->SizeDelta() != Size()) rect->SetSizeDelta(Size());
-  if (rect->LocalScale() != glm::vec3(scale)) rect->SetLocalScale(glm::vec3(scale));
-  if (rect->LocalRotation() != glm::quat(1, 0, 0, 0)) rect->SetLocalRotation(glm::quat(1, 0, 0, 0));
-  if (rect->Position() != centre) rect->SetPosition(centre);
+  if (rect->LocalScale() != fit.localScale) rect->SetLocalScale(fit.localScale);
+  if (!Near(rect->LocalRotation(), fit.localRotation)) rect->SetLocalRotation(fit.localRotation);
+  if (!Near(rect->Position(), centre)) rect->SetPosition(centre);
 }
 
 Canvas* RootCanvasOf(const SceneObject& object) {
